A `connect` command that is waiting for its server can be overtaken: a second `connect`, or a pick in the window, chooses another server. Today the first command may then stay silent until its deadline and claim that the connection did not come up in time, or it may pass on a refusal or failure that belongs to the other server. Once another server has been chosen, the waiting command should answer Failed at the next connection event and say which server was chosen instead. Scripts need a prompt and truthful reason. Commands that are not overtaken should answer as they do now.

A waiting connect remembers the `ip_id` it wants in `wanted` and listens to three signals: `statusChanged` and `connectFailed` on the controller, and `connectRefused` on the page. A timer of `connectLimitMs` backs them up. All of them assume that the attempt in progress is still the one this command asked for. The `CONNECTED` branch is the only one that compares the active server with `wanted`, and when the two differ it does nothing.

That assumption breaks as soon as someone chooses another server. The choice is shared state: a second command stores it through `Config`, and a pick in the server list does the same. The tunnel then works for the new choice while the older command keeps listening. Nothing tells that command that its server is no longer being connected.

Take a tunnel that is up on some third server, and a command asking for Lyon with `ip_id` 12. `expectDrop` starts as true. Before the old tunnel has gone down, a second command asks for Oslo with `ip_id` 34. The `IDLE` of the old tunnel is swallowed by the Lyon handler because `*expectDrop` is true. Then `CONNECTED` arrives with `now->ip_id()` equal to 34, which is not 12, so the handler ignores it. If the Oslo tunnel simply stays up, the Lyon command answers only when `connectLimitMs` runs out, saying that the connection did not come up in time. That is both late and misleading.

The other signals have the opposite problem: they answer too readily. If Oslo is refused, `connectRefused` carries the reason for Oslo, and the Lyon handler passes it on as its own. `connectFailed` behaves the same way, because neither handler looks at the current choice. A script that asked for Lyon would read a reason that has nothing to do with Lyon.

The fix is to ask, whenever one of these handlers runs, whether another server has been chosen meanwhile. I put that question into a small helper, `chosenInstead`, which returns the other bundle or null. A lambda in the connect wait, `givenUp`, uses it to finish the command with Failed and to name both servers. With the example above, the next `statusChanged` after the Oslo choice gives "The connection to Lyon, France was given up: Oslo, Norway was chosen instead." The check comes first in the status handler, so it also precedes the `expectDrop` logic and the old tunnel's `IDLE` can no longer be swallowed by a command that has been overtaken.

I considered keeping a list of waiting connects and having each new connect command end the older ones. That needs state that outlives a single call, and it would still miss a pick made in the window, which never passes through this class. Reading the stored choice covers both routes and adds no lifetime questions. The price is that the answer comes with the next signal rather than at the instant of the choice, but a changed choice normally brings a status change almost at once. The deadline makes the same check, in case no signal comes.

One detail needs care. `User::activeBundle()` falls back to the first entry of the list when the stored id matches nothing, for instance after a sign-out has reset the choice. That fallback is not a choice, and naming it in the answer would be false. So `chosenInstead` also requires the bundle's `ip_id` to equal `Config::activeServer()`. When the two differ it returns null, and the handlers go on exactly as they do now.

The opposite mismatch is harmless too. A command may wait for a server that is active only through the fallback, while the stored id is something else. The active bundle's id then equals `wanted`, so the helper returns null before the stored id matters. Two commands waiting for the same server are not affected either, since neither sees another id. The listeners are connected before the new choice is stored, but nothing in between should emit one of these signals, which is probably safe to assume for `setActiveServer` and `save`.

The single-answer rule still holds, because `givenUp` goes through the same `finish`, which returns at once when `once->done` is set. That matters for the deadline timer, which is not cancelled: if it fires long after a success and the user has moved to another server by then, `givenUp` calls `finish` and nothing is sent. The answer keeps the Failed code, so exit codes do not change; only the message and its timing differ for an overtaken command.

A test should start a switch to 12, store 34 as the active server, and emit the next status. It should expect exactly one Failed answer that names both servers. A second case should emit `connectRefused` after the same change and check that the foreign reason does not appear. A third should leave the choice at 12 and confirm that the first `IDLE` is still swallowed and `CONNECTED` still answers Done. A fourth should set a stored id that matches no bundle and check that no other server is named.

@@ -3,7 +3,8 @@
  * the text and run dispatches it, waiting through whenSettled while a sign-in is in progress.
  * status, servers, connectTo, disconnect or killSwitch then build the answer. Connect and
  * disconnect drive the same pages as the user's clicks and reply later, when a controller or page
- * signal arrives or a deadline passes; a shared Once lets only the first of these answer.
+ * signal arrives or a deadline passes; a shared Once lets only the first of these answer. A
+ * waiting connect also ends when another server was chosen meanwhile, by a command or in the window.
  * replyWithStatus defers each answer one event-loop turn so that it carries the state left by
  * queued updates.
  */
@@ -97,6 +98,17 @@
 QString describe(const IPBundle &bundle)
 {
     return QStringLiteral("%1, %2").arg(bundle.ipName(), bundle.countryName());
+}
+
+// The server chosen in place of the wanted one, or null while the choice still stands. With no
+// stored choice in the list, activeBundle falls back to the first entry; that is nobody's choice,
+// so the bundle must also be the one that Config names.
+IPBundlePtr chosenInstead(int wanted)
+{
+    const IPBundlePtr now = User::instance()->activeBundle();
+    if (!now || now->ip_id() == wanted || now->ip_id() != Config::instance()->activeServer())
+        return nullptr;
+    return now;
 }
 
 // One answer for many signals: the first caller wins.
@@ -387,22 +399,35 @@
         once->finish();
         replyWithStatus(code, message, once->reply);
     };
+    // Another server chosen meanwhile (by a later command or in the window) ends this wait: what the
+    // signals report from then on is about that server. Returns whether that is so.
+    auto givenUp = [finish, wanted, name] {
+        const IPBundlePtr other = chosenInstead(wanted);
+        if (other) {
+            finish(RemoteCommand::Failed, QStringLiteral("The connection to %1 was given up: %2 was chosen instead.")
+                                              .arg(name, describe(*other)));
+        }
+        return other != nullptr;
+    };
     // Connecting to this server already: wait for it like the user does.
     const bool alreadyStarting = sameServer && page->pageStatus() == OpenConnectConnection::CONNECTING;
     // A tunnel that is up (or coming up) goes down first; that drop is expected.
     auto expectDrop = std::make_shared<bool>(!alreadyStarting && page->pageStatus() != OpenConnectConnection::IDLE);
     once->connections << QObject::connect(
         controller.get(), &OpenConnectConnection::statusChanged, this,
-        [this, finish, expectDrop, wanted, name](OpenConnectConnection::Status status) {
-            // Only the wanted server counts as success; a tunnel to another server coming up is
-            // ignored.
+        [this, finish, givenUp, expectDrop, wanted, name](OpenConnectConnection::Status status) {
+            // Checked before expectDrop, so that the old tunnel's drop is not swallowed for a
+            // server that is no longer wanted.
+            if (givenUp())
+                return;
+            // Only the wanted server counts as success.
             if (status == OpenConnectConnection::CONNECTED) {
                 const IPBundlePtr now = User::instance()->activeBundle();
                 if (now && now->ip_id() == wanted)
                     finish(RemoteCommand::Done, QStringLiteral("Connected to %1.").arg(name));
             } else if (status == OpenConnectConnection::IDLE) {
                 // The first IDLE after starting from a non-idle page is the old tunnel going down.
-                // It is swallowed once, and any later IDLE counts as failure.
+                // It is swallowed once, and any later IDLE counts as failure of this server.
                 if (*expectDrop) {
                     *expectDrop = false;
                     return;
@@ -414,16 +439,22 @@
                 });
             }
         });
-    // connectFailed and the page's connectRefused answer at once, with their own text.
+    // connectFailed and the page's connectRefused answer at once, with their own text unless it is
+    // about a server chosen later.
     once->connections << QObject::connect(
-        controller.get(), &OpenConnectConnection::connectFailed, this, [finish](const QString &message) {
-            finish(RemoteCommand::Failed, QStringLiteral("Connection failed: %1").arg(message));
+        controller.get(), &OpenConnectConnection::connectFailed, this, [finish, givenUp](const QString &message) {
+            if (!givenUp())
+                finish(RemoteCommand::Failed, QStringLiteral("Connection failed: %1").arg(message));
         });
     once->connections << QObject::connect(page, &ConnectPage::connectRefused, this,
-                                          [finish](const QString &reason) { finish(RemoteCommand::Failed, reason); });
+                                          [finish, givenUp](const QString &reason) {
+                                              if (!givenUp())
+                                                  finish(RemoteCommand::Failed, reason);
+                                          });
     // Not cancelled on success; after an earlier answer it fires and returns at the done check.
-    QTimer::singleShot(connectLimitMs, this, [finish, name] {
-        finish(RemoteCommand::Failed, QStringLiteral("The connection to %1 did not come up in time.").arg(name));
+    QTimer::singleShot(connectLimitMs, this, [finish, givenUp, name] {
+        if (!givenUp())
+            finish(RemoteCommand::Failed, QStringLiteral("The connection to %1 did not come up in time.").arg(name));
     });
     // This server is already connecting, so only the listeners are installed and the running
     // attempt decides the answer.
